When the driver sends a host message that is too long for the caller's buffer, `RecebeMsgHostCfgEspera` loses it without a word. The trace shows nothing, the scrambling state that the envelope announces is ignored, and the call then sleeps for up to half a second although the next answer may already be queued.

Please make such a message visible. It should still be dropped, but leave a trace line with its size, the room available, its class and its routing key. Its class byte should count like that of any other complete envelope, and the next message should be taken without a pause. Messages that fit must be delivered and audited as today.

The receive loop sizes its buffer from the caller's `tamanho`. It reserves `tamanho` bytes for a whole envelope, or `tamanho` plus `kEnvCabecalho` when only the payload is wanted, and passes that size to `RecebeCanalDriver` as the capacity. The decision whether a message fits is therefore made inside the driver channel, before this function has seen a single byte of it.

That is the cause of the problem. By its documented contract, `RecebeCanalDriver` returns 0 when the message was longer than the capacity, when none came in time, and when the channel is closing. The loop cannot tell these cases apart. When no envelope comes back it traces only if `n < 0`, so a dropped message falls into the `n <= 0` branch silently and is treated as if nothing had come.

Two more consequences follow from that branch. It sleeps for `kPausaRecepcaoMs`, which is 500 ms, or for what is left of the caller's wait if that is shorter. The pause makes sense when the channel has nothing to give, but after a dropped message it only delays whatever is queued behind it. Also, `AtualizaEmbaralhamento` is never called, because the class byte went away with the message, so the process keeps the previous scrambling state until another envelope arrives.

Take a call with `tamanho` 2048 and `opcoes` 0, and an envelope whose payload has 2049 bytes, which makes 2058 bytes in all. Today `limite` is 2057, so the channel drops the envelope and returns 0. Nothing is traced, and with no time limit the loop sleeps 500 ms before it asks again. If the envelope had class 0 and key 00123456, nobody learns that the answer for that key was received and thrown away.

The fix is to take the message first and decide afterwards. `kCanalTamDados` is the size of a channel's data ring, 60000 bytes, and a message that does not fit in the ring can never be queued. A receive buffer of that size therefore holds any envelope the channel can hand over. With it, a result of 0 no longer covers a message that was too long, and the loop can apply the caller's limit itself with the whole envelope at hand.

I considered keeping the small buffer and guessing from the elapsed time: a 0 that comes back before the wait is over would mean a drop. That cannot work reliably, because a closing channel also returns early, and it would still give neither the size, nor the class, nor the key. Having `RecebeCanalDriver` report the drop differently would change a contract that belongs to another file. The larger buffer needs neither.

The cost is a fixed allocation of 60000 bytes per call instead of one that follows `tamanho`. I allocate it with `new (std::nothrow)` and leave it uninitialised, so the bytes are not cleared on every call as the vector does. If the allocation fails, the function returns 0, as it does now on `std::bad_alloc`. A very large `tamanho` also stops asking for a buffer of its own size, which is pointless when no message can exceed the ring.

I put the buffer and its interpretation into a small local class, `EnvelopeRecebido`. It takes an envelope, says whether the header is complete, gives the class and the key, and undoes the scrambling. The function then reads as a sequence of decisions: nothing came, too short, too long, deliver. The time accounting becomes `Prazo`, which keeps the limit and the starting time together, so one deadline holds across all the envelopes that a call drops. `Dorme` can use the same type for its own loop.

The order of the steps matters. An envelope shorter than 9 bytes is rejected first, with its present trace text, and does not touch the scrambling state. For a complete envelope, `AtualizaEmbaralhamento` comes next, before the size check, because the class byte speaks about the link and not about whether this caller has room. Only then do I compare the bytes to copy with `tamanho`. Unscrambling and the type '4' audit happen after that check, so a dropped message is still not audited.

In the example above, `Toma` now returns 2058, the number of bytes to copy is 2049, and the trace says "Mensagem de 2049 bytes nao cabe em 2048 (classe 0, rota 00123456)". The loop then goes straight back to the channel. With a payload of exactly 2048 bytes the envelope has 2057 bytes, which fits today and still fits, and the call returns 2048. Under `kRecebeEnvelope` the whole envelope is measured against `tamanho`, so 2048 bytes in total is the limit there, as before.

Both sizes in the trace line count the same thing: what the caller asked to have copied, and the room it gave. The class is shown without bit 7. The key is the useful part, since answers are matched to requests by NSU and the key carries it. It comes from the driver as 8 raw bytes and may be padded with NULs, so I copy it into a terminated text and show anything outside printable ASCII as a dot. The payload never goes into the line, because trace messages are written in clear.

Short waits improve as well. With `espera_ms` 0, a long message followed by one that fits gives 0 today: the channel returns 0, the pause comes out as 0, and the call gives up although the second message is queued. Now the first message is traced and the loop asks again with 0 ms left, which still takes a message that is already there. If the channel is empty, the call returns 0 as before. The loop cannot spin on a quiet channel, because every pass without a pause has consumed a message, just as with short envelopes now.

The 500 ms pause stays for the cases where it belongs: a missing channel pair, a closing channel, or an empty message. A negative result still writes "Erro Recepcao Host" before the pause. `RecebeMsgHostCfg` passes `KR_INFINITE`, and `Prazo` keeps the present meaning of any negative wait, so the module's receive call, which uses `kRecebeAudit` and a fixed buffer, needs no adjustment.

A test should queue a message one byte too long and then one that fits, and check that the second is returned well before 500 ms have passed and that the trace names the first one's sizes and key. It should do the same for `kRecebeEnvelope`, where the header counts against the buffer. Another case should send only a long envelope with bit 7 set, wait briefly, and expect 0 from the call and true from `EmbaralhamentoLigado`. A payload of exactly `tamanho` bytes should still come through unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -21,7 +22,10 @@
 
 constexpr char kMsgErroEnvio[] = "Erro %d envio Host";
 constexpr char kMsgErroRecepcao[] = "Erro Recepcao Host";
-
+constexpr char kMsgNaoCabe[] = "Mensagem de %d bytes nao cabe em %d (classe %d, rota %s)";
+
+// Pause after the driver channel gave nothing (missing, closing, an empty message). A message that was taken
+// and dropped is not followed by one: the next may be queued already.
 constexpr long kPausaRecepcaoMs = 500;
 
 std::atomic<bool> g_embaralhamento{false};
@@ -71,21 +75,89 @@
   }
 }
 
-long Restante(long espera_ms, int64_t inicio_ms) {
-  if (espera_ms < 0) return KR_INFINITE;
-  const int64_t passou = KR_MonotonicMs() - inicio_ms;
-  return passou >= espera_ms ? 0 : static_cast<long>(espera_ms - passou);
-}
+// A wait that starts when the object is made. A receive call keeps one for all the envelopes it goes through,
+// so those it drops count against the same limit.
+class Prazo {
+ public:
+  explicit Prazo(long espera_ms) noexcept : espera_ms_(espera_ms), inicio_ms_(KR_MonotonicMs()) {}
+
+  [[nodiscard]] bool infinito() const noexcept { return espera_ms_ < 0; }
+  // Milliseconds left, 0 once it is over; KR_INFINITE when there is no limit.
+  [[nodiscard]] long Restante() const noexcept {
+    if (infinito()) return KR_INFINITE;
+    const int64_t passou = KR_MonotonicMs() - inicio_ms_;
+    return passou >= espera_ms_ ? 0 : static_cast<long>(espera_ms_ - passou);
+  }
+  // `ms`, cut to what is left.
+  [[nodiscard]] long Limita(long ms) const noexcept { return infinito() ? ms : std::min(ms, Restante()); }
+
+ private:
+  const long espera_ms_;
+  const int64_t inicio_ms_;
+};
 
 void Dorme(long ms) {
-  const int64_t inicio = KR_MonotonicMs();
-  for (long resta = ms; resta > 0; resta = Restante(ms, inicio)) {
+  const Prazo prazo(ms);
+  for (long resta = prazo.Restante(); resta > 0; resta = prazo.Restante()) {
     struct timespec ts {
       resta / 1000, (resta % 1000) * 1000000
     };
     // An interrupted sleep simply goes round again with what is left.
     (void)nanosleep(&ts, nullptr);
   }
+}
+
+// An envelope taken from the driver channel. The buffer holds the largest message a channel can carry: given
+// a smaller one, the channel drops a long message by itself and answers 0, as if nothing had come.
+class EnvelopeRecebido {
+ public:
+  // False when there is no memory for the buffer; nothing else may be called then.
+  [[nodiscard]] bool Aloca() noexcept {
+    dados_.reset(new (std::nothrow) uint8_t[kCanalTamDados]);
+    return dados_ != nullptr;
+  }
+
+  // Takes the next envelope, waiting up to espera_ms for it. The result is RecebeCanalDriver's.
+  [[nodiscard]] int Toma(long espera_ms) {
+    const int n = RecebeCanalDriver(kRedeHost, dados_.get(), static_cast<int>(kCanalTamDados), espera_ms);
+    tamanho_ = n > 0 ? static_cast<std::size_t>(n) : 0;
+    return n;
+  }
+
+  // Whether the class and the key are there; the members below need them.
+  [[nodiscard]] bool completo() const noexcept { return tamanho_ >= kEnvCabecalho; }
+
+  [[nodiscard]] const uint8_t* dados() const noexcept { return dados_.get(); }
+  [[nodiscard]] std::size_t tamanho() const noexcept { return tamanho_; }
+  [[nodiscard]] uint8_t classe() const noexcept { return dados_[kEnvOffClasse]; }
+
+  // The routing key as text; NUL padding and whatever else cannot be printed becomes '.'.
+  void CopiaRota(char (&out)[kEnvTamRota + 1]) const noexcept {
+    for (std::size_t i = 0; i < kEnvTamRota; ++i) {
+      const uint8_t c = dados_[kEnvOffRota + i];
+      out[i] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+    }
+    out[kEnvTamRota] = '\0';
+  }
+
+  // Puts the payload in clear when the class byte says that it is scrambled. Call it once per envelope.
+  void Desembaralha() noexcept {
+    if ((classe() & kEnvBitEmbaralhado) != 0)
+      DesembaralhaCarga(dados_.get() + kEnvOffCarga, tamanho_ - kEnvCabecalho);
+  }
+
+ private:
+  std::unique_ptr<uint8_t[]> dados_;
+  std::size_t tamanho_ = 0;
+};
+
+// Traces an envelope dropped because the `precisa` bytes to copy exceed the caller's `tamanho`. The key tells
+// which transaction loses its message; the payload stays out of the trace.
+void TracaNaoCabe(const EnvelopeRecebido& env, std::size_t precisa, int tamanho) {
+  char rota[kEnvTamRota + 1];
+  env.CopiaRota(rota);
+  KR_TRACE_MSG(kTag, KR_TRACE_LEVEL_MODULE, kMsgNaoCabe, static_cast<int>(precisa), tamanho,
+               env.classe() & kEnvMascaraClasse, rota);
 }
 
 }  // namespace
@@ -193,44 +265,37 @@
 int RecebeMsgHostCfgEspera(void* buf, int tamanho, int opcoes, long espera_ms) {
   KR_TRACE_ROUTINE(kTag);
   if (buf == nullptr || tamanho < 0) return 0;
-  const bool envelope_inteiro = (opcoes & kRecebeEnvelope) != 0;
-  // The whole envelope is copied only when it fits the caller's buffer; the payload alone may take it all.
-  const std::size_t limite = static_cast<std::size_t>(tamanho) + (envelope_inteiro ? 0 : kEnvCabecalho);
-  std::vector<uint8_t> env;
-  try {
-    env.resize(std::max<std::size_t>(limite, 1));
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
-  const int cap = static_cast<int>(std::min<std::size_t>(limite, INT32_MAX));
-  const int64_t inicio = KR_MonotonicMs();
+  EnvelopeRecebido env;
+  if (!env.Aloca()) return 0;
+  // What is copied, and so what must fit the caller's buffer: the whole envelope or the payload alone.
+  const std::size_t inicio_copia = (opcoes & kRecebeEnvelope) != 0 ? 0 : kEnvCabecalho;
+  const Prazo prazo(espera_ms);
   for (;;) {
-    const long resta = Restante(espera_ms, inicio);
-    const int n = RecebeCanalDriver(kRedeHost, env.data(), cap, resta);
+    const int n = env.Toma(prazo.Restante());
     if (n < 0) KR_TRACE_MSG(kTag, KR_TRACE_LEVEL_MODULE, "%s", kMsgErroRecepcao);
     if (n <= 0) {
-      const long pausa =
-          espera_ms < 0 ? kPausaRecepcaoMs : std::min(kPausaRecepcaoMs, Restante(espera_ms, inicio));
+      const long pausa = prazo.Limita(kPausaRecepcaoMs);
       if (pausa <= 0) return 0;
       Dorme(pausa);
       continue;
     }
-    const std::size_t total = static_cast<std::size_t>(n);
-    if (total < kEnvCabecalho) {
+    if (!env.completo()) {
       // Nothing to take a class or a key from; reading on would run past what the driver sent.
       KR_TRACE_MSG(kTag, KR_TRACE_LEVEL_MODULE, "Envelope do driver com %d bytes descartado", n);
       continue;
     }
-    const uint8_t classe = env[kEnvOffClasse];
-    AtualizaEmbaralhamento(classe);
-    if ((classe & kEnvBitEmbaralhado) != 0)
-      DesembaralhaCarga(env.data() + kEnvOffCarga, total - kEnvCabecalho);
+    // The class byte speaks for the link, so it counts even when this caller has no room for the message.
+    AtualizaEmbaralhamento(env.classe());
+    const std::size_t copia = env.tamanho() - inicio_copia;
+    if (copia > static_cast<std::size_t>(tamanho)) {
+      TracaNaoCabe(env, copia, tamanho);
+      continue;
+    }
+    env.Desembaralha();
     if ((opcoes & kRecebeAudit) != 0) {
-      KR_TraceWriteAudit(kTag, '4', env.data(), total, nullptr, 0, __FILE__, __LINE__);
-    }
-    const std::size_t inicio_copia = envelope_inteiro ? 0 : kEnvCabecalho;
-    const std::size_t copia = total - inicio_copia;
-    if (copia > 0) std::memcpy(buf, env.data() + inicio_copia, copia);
+      KR_TraceWriteAudit(kTag, '4', env.dados(), env.tamanho(), nullptr, 0, __FILE__, __LINE__);
+    }
+    if (copia > 0) std::memcpy(buf, env.dados() + inicio_copia, copia);
     return static_cast<int>(copia);
   }
 }
